The main window benchmark times no scrolling, although moving through a library of 100,000 documents is what a user does most in the grid. The steps that work in an open window should also include paging down the listing and dragging the scroll bar to a far place, as "scroll_page" and "scroll_jump". Each needs a floor in the same binary: the existing "raw_repaint" for the page, and a new "raw_page_values" for the jump. Report the items shown next to peak memory. Runs in the shared window should begin at the top of the listing, wherever an earlier run left it.

The comment at the head of the benchmark pairs the user's steps in an open window with floors, and the lines around "type_to_find_first_key" and "rating_change" show the pattern. The table of steps in `main` matches it, ending with the rating change and its raw save. No entry there moves the grid's scroll bar. A regression that makes scrolling slow would therefore leave the figures in that table unchanged.

Scrolling is worth its own figures because the grid is virtual. As I know the program, `KPCollectionView` keeps views only for what intersects the visible rectangle and takes them from reuse pools, while a `KPItemData` loads its display values when something first draws or reads them. The cost of a scroll therefore lies in placing views and loading values, and a repaint of a grid that stands still exercises neither of them much.

Two movements differ enough to be separate steps. Paging down shows neighbouring documents one screen after another, which is how a user reads a listing. A jump lands far away, so probably every view on screen changes its document at once. One averaged figure would hide which of the two became slower.

For the page I set the scroll bar's value to the current value plus the viewport's height, limited to `maximum()`. I considered `triggerAction` with a page step, but that depends on the bar's `pageStep`, and I would have to check that the grid sets it to the visible height. The grid documents the bar's value as the distance from the top of the content to the top of the viewport, so adding the height is one page by definition.

Take a bar whose maximum is 1,000,000 and a viewport 700 pixels high. Today no step leaves the value 0 by scrolling, because none sets it. With `scrollPage`, successive iterations go to 700, 1400 and so on, and from 999,900 the target is 1,000,000 and not 1,000,600. The iteration after that finds the value at the maximum, pauses the timer, returns to the top, paints there, and then times the page from 0 to 700.

The jump needs places that do not benefit from the ones just visited. `KPItemData` keeps the values of the last 2000 hidden models, so alternating between two ends would soon measure warm models. Instead `nextFarPlace` advances by 0.618034 of the range and wraps around, which spreads successive places over the listing. With the same maximum of 1,000,000 the range has 1,000,001 places, and the jumps go to 618034, 236067 and 854101. A random generator would spread them as well, but fixed places make two builds easier to compare.

The floor of the page is "raw_repaint", since both end in the same `repaint` call and the difference is what the movement costs. For the jump I want a floor that says how much of the time is spent reading documents. `rawPageValues` creates fresh models for one screenful of records and calls `loadDataContent` on each. Fresh models matter here, because the window's own models may already hold their values.

That floor walks the records with the same `nextFarPlace`. With 100,000 records and 40 views on screen there are 99,961 possible starts, and the first iteration reads records 61779 to 61818. Subtracting the page from the count keeps the last start within the list. The records are gathered before the loop, so building the list is not timed, and the number of documents comes from the item views the grid shows at the top.

A scroll that silently does nothing would give a flattering figure. After painting, `scrollAndPaint` pauses the timer, compares the bar's value with the target and counts the visible item views. If the grid is elsewhere or shows no item, the run ends through `SkipWithError`. The timer resumes before the function returns, because the benchmark library does not allow `ResumeTiming` on a run that is already marked as skipped.

The count also becomes the "shown" counter, averaged over the iterations. Without it a faster jump could simply mean a smaller window or larger tiles. The floor reports its own "shown", so a reader can see whether both sides handled a similar number of documents. The two numbers need not be equal, since the first screen may hold fewer items than one in the middle of a section.

The window is created once per process and `openWindow` hands the same one to each caller. At present it returns `*g_window` wherever the grid happens to stand. Once some steps scroll, a later repaint or rating change in the same process would start at an arbitrary place. `shownDocument` in particular is described as returning a document whose view is on screen, and that is true only near the top.

I could make each scrolling step return to the top when it ends, but an early return on an error would skip that. Doing it in `openWindow` covers every caller, including the next repeat of the same step when the benchmark library estimates its iterations. The call to `scrollToTop` and the event processing after it happen before the callers' loops, so they add nothing to a measured step. For a grid already at the top this should change nothing.

The new entries go at the end of the table. "peak_rss_mb" is the peak of the whole process, so in a run of all benchmarks in one process the earlier steps keep their figures free of what scrolling loads. Steps registered after the table would still run later in such a process, and a process per benchmark remains the way to get a clean memory figure. One point still has to be checked: thumbnails requested by one jump may arrive while the next is being timed, if the benchmark library has any to load.

There is no separate test for a benchmark, so the checks inside the steps have to do that work: the bar stands at the requested value and at least one item view is visible. When running it, I would confirm that "shown" is similar for "scroll_jump" and "raw_page_values", that the jump takes longer than its floor, and that "raw_repaint" gives about the same time whether it runs before or after the scrolling steps. The only new include is `QScrollBar`, which belongs to the Qt widgets library already in use.

@@ -16,10 +16,15 @@
 //   "type_to_find_first_key" (the first key after the listing was grouped again: at once, when
 //   the key folds the new listing's titles, or after a second in which the window folded them
 //   while idle) beside the same floor;
+// - "scroll_page" (one page down the listing) beside "raw_repaint";
+// - "scroll_jump" (the scroll bar dragged to a far place) beside "raw_page_values" (the display
+//   values of one screenful of documents, read from their records into new models);
 // - "rating_change" (one document's rating saved, the grid's model following, everything the
 //   save set off run; no repaint) beside "raw_rating_save" (the same save in a store no window
 //   listens to).
-// Each reports peak memory ("peak_rss_mb") beside its time.
+// Each reports peak memory ("peak_rss_mb") beside its time; the scrolling steps and
+// "raw_page_values" also the items on screen ("shown"). A run in the window starts with the
+// grid at the top of the listing.
 //
 // "open_to_first_grid" is a cold open: one iteration in a process that has opened no window
 // before (a second one would find the store's rows, the theme and the listing's caches warm and
@@ -54,6 +59,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -178,6 +184,7 @@
 // store.
 std::unique_ptr<MainWindowController> g_window;
 
+// That window, its grid at the top of the listing wherever the run before left it.
 MainWindowController& openWindow()
 {
     if (!g_window) {
@@ -197,6 +204,8 @@
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    g_window->context().collectionView->scrollToTop();
+    QCoreApplication::processEvents();
     return *g_window;
 }
 
@@ -288,6 +297,68 @@
     state.counters["peak_rss_mb"] = rssMb("VmHWM:");
 }
 
+// The place after place in [0, count), far from the ones visited shortly before: what is kept
+// of those (the values of models just hidden) does not help the next.
+qint64 nextFarPlace(qint64 place, qint64 count)
+{
+    return (place + qint64(double(count) * 0.618034)) % count;
+}
+
+// Scrolls the grid to value and paints it there, then adds the item views on screen to shown,
+// untimed; false when the grid did not get there or shows no item.
+bool scrollAndPaint(benchmark::State& state, MainWindowController& window, int value, qsizetype& shown)
+{
+    KPCollectionView* grid = window.context().collectionView;
+    grid->verticalScrollBar()->setValue(value);
+    benchmark::DoNotOptimize(repaint(window));
+    state.PauseTiming();
+    const qsizetype views = grid->visibleItemViews().size();
+    const bool there = grid->verticalScrollBar()->value() == value && views > 0;
+    shown += views;
+    state.ResumeTiming();
+    return there;
+}
+
+void scrollPage(benchmark::State& state)
+{
+    MainWindowController& window = openWindow();
+    KPCollectionView* grid = window.context().collectionView;
+    const QScrollBar* bar = grid->verticalScrollBar();
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            // The end of the listing: on from the top, the way back untimed.
+            state.PauseTiming();
+            grid->scrollToTop();
+            benchmark::DoNotOptimize(repaint(window));
+            state.ResumeTiming();
+        }
+        const int next = std::min(bar->value() + grid->viewport()->height(), bar->maximum());
+        if (!scrollAndPaint(state, window, next, shown)) {
+            state.SkipWithError("the grid did not show the next page");
+            return;
+        }
+    }
+    state.counters["shown"] = double(shown) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["peak_rss_mb"] = rssMb("VmHWM:");
+}
+
+void scrollJump(benchmark::State& state)
+{
+    MainWindowController& window = openWindow();
+    const QScrollBar* bar = window.context().collectionView->verticalScrollBar();
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const int next = int(nextFarPlace(bar->value(), qint64(bar->maximum()) + 1));
+        if (!scrollAndPaint(state, window, next, shown)) {
+            state.SkipWithError("the grid did not show the far place");
+            return;
+        }
+    }
+    state.counters["shown"] = double(shown) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["peak_rss_mb"] = rssMb("VmHWM:");
+}
+
 void typeToFind(benchmark::State& state)
 {
     MainWindowController& window = openWindow();
@@ -356,6 +427,33 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+    state.counters["peak_rss_mb"] = rssMb("VmHWM:");
+}
+
+// As many documents as the grid shows at the top, from a far place at each run, in new models:
+// the window's own may hold their values already.
+void rawPageValues(benchmark::State& state)
+{
+    MainWindowController& window = openWindow();
+    const qsizetype page = window.context().collectionView->visibleItemViews().size();
+    QList<DBFileInfo> records;
+    for (const KPSectionDataPtr& section : window.context().gridDataSource->dataSource())
+        for (qsizetype i = 0; i < section->itemCount(); ++i)
+            records.append(section->itemAt(i)->data());
+    if (page == 0 || records.size() < page) {
+        state.SkipWithError("the grid showed no documents");
+        return;
+    }
+    qint64 first = 0;
+    for (auto _ : state) {
+        first = nextFarPlace(first, records.size() - page + 1);
+        for (qsizetype i = first; i < first + page; ++i) {
+            const KPItemDataPtr item = KPItemData::create(records.at(i));
+            item->loadDataContent();
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.counters["shown"] = double(page);
     state.counters["peak_rss_mb"] = rssMb("VmHWM:");
 }
 
@@ -435,6 +533,9 @@
         {"MainWindow/raw_title_scan/100000", rawTitleScan},
         {"MainWindow/rating_change/100000", ratingChange},
         {"MainWindow/raw_rating_save/100000", rawRatingSave},
+        {"MainWindow/scroll_page/100000", scrollPage},
+        {"MainWindow/scroll_jump/100000", scrollJump},
+        {"MainWindow/raw_page_values/100000", rawPageValues},
     };
     for (const auto& [name, run] : steps)
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
